The telnet flood tests cover too few kinds of flood. At the line, only one is sent: a refused DO and a no-operation before each key. Refused offers, DO and WILL of the same option together, window-size subnegotiations and doubled 255 bytes should get the same checks there. At the filter, the tests should also show three things: refusals are kept per option and per direction, they come out the same when the bytes arrive singly, and a subnegotiation that runs on for many reads yields nothing until it closes. This matters because a door must stay small under any of these. Existing checks must stay as strict.

The line test builds its flood in place. It runs 10000 times over IAC DO UNKNOWN IAC NOP with a letter after it, ends with a carriage return and a NUL, and then expects exactly three bytes back, IAC WONT UNKNOWN. That is a good check of one path through the telnet layer, but it is tied to one unit of bytes. A client can repeat other things just as cheaply, and nothing at this level says what the door does with them.

The filter table has a similar gap. It repeats DO for one unknown option and WILL for the same option, but in separate cases, so no case interleaves them. TelnetFilter keeps an OptionState for each of 256 options on each side, with a refused flag in each. A filter that remembered just one refusal overall would still satisfy the repeated cases. I want a case where the two directions alternate, and one where two options alternate.

For DO UNKNOWN followed by WILL UNKNOWN, repeated three times, the present table has no expectation. The new one is IAC WONT UNKNOWN IAC DONT UNKNOWN, six bytes, because each side refuses once and its refusal then stands. For DO of UNKNOWN and of UNKNOWN + 1, also repeated three times, the answer is one WONT for each. Option 100 is safe to use here, because the filter refuses everything except ECHO, SUPPRESS-GO-AHEAD and BINARY.

The table loop also looks at the reply alone and throws away the data. Since every case consists purely of commands, the data should be empty for every read, and checking that costs one line. The same loop can feed a second filter one byte at a time. The filter's contract is that commands are recognised however the bytes are split over reads, so the reply must be identical. Splitting each existing case this way is better than adding hand-split cases, because it covers every split position between verb and option.

Subnegotiations need a test of their own, because the interesting property lies in what does not come out. I open one with IAC SB TTYPE after the key a, then feed 1000 reads of kLineReadBytes filler each, which is 512000 bytes. Every read must give empty data and an empty reply. IAC SE followed by k must then give just k. This follows from the filter's states, which skip the inside of a subnegotiation. I keep IAC out of the filler, so that the test does not depend on how a stray command inside a subnegotiation is treated.

For the line test I considered a table with a loop around the whole body. That would indent every line of the body and bury the real difference. Turning the body into a function that takes the unit, what the unit itself leaves among the keys, the repeat count and the expected reply keeps the body as it is. The function returns void, so ASSERT macros still work in it, and SCOPED_TRACE names the flood when a check fails. The original test name then belongs to a short list of calls, the first of which is the present flood with the same count.

The separate argument for the unit's own keys exists because of the doubled 255. A command leaves nothing behind, but IAC IAC is a data byte and must arrive as a single 255. With the present building code, which appends just the letter to keys, such a flood would expect 10001 keys, whereas the door rightly delivers 20001: 10000 bytes of 255, 10000 letters and the carriage return. Appending the unit's keys before each letter gives the right expectation.

The sizes matter, because the flood is probably sent whole without waiting and so has to fit the socket's buffer. The present flood is six bytes times 10000 plus two, or 60002 bytes, so I treat that as the ceiling. The window-size unit is nine bytes plus a key, and 6000 of them come to 60002 again. DO and WILL together are seven bytes with the key, and 8000 of them come to 56002. The refused offers come to 40002 and the doubled 255 to 30002.

Two further properties of the units are deliberate. Each is short, so the first read of 512 bytes always holds keys, and a check that data is ready after one look should hold for all of them. The last read must also take in the final NUL along with the carriage return, since the test expects nothing left unread once all keys have arrived. None of the totals leaves a remainder of one byte after division by 512, so the two are never split.

The reply check becomes a comparison of everything that arrived with the expected reply. For the original flood this is exactly as strict as checking a size of 3 and then the three bytes. For the window sizes and the doubled 255 the expected reply is empty, so any answer at all is a failure. For DO and WILL together it is the same six bytes as in the filter case, in the order of the first request and the first offer.

I leave two inputs out on purpose. AYT is a command to which a telnet server may fairly reply, and I would have to check what the filter does with it before pinning anything down. The repeat of a DO for an option already in effect is similar: it is probably ignored, but the existing expectations do not settle it. Everything I do add follows from the filter's stated behaviour, so the door itself needs no change.

@@ -41,15 +41,39 @@
        bytes({IAC, WONT, UNKNOWN, IAC, WONT, UNKNOWN})},
       {"WILL, WONT, WILL: a new offer", {willUnknown + bytes({IAC, WONT, UNKNOWN}) + willUnknown},
        bytes({IAC, DONT, UNKNOWN, IAC, DONT, UNKNOWN})},
+      {"DO and WILL of one option: each refused once", {repeated(doUnknown + willUnknown, 3)},
+       bytes({IAC, WONT, UNKNOWN, IAC, DONT, UNKNOWN})},
+      {"DO of two options: each refused once", {repeated(doUnknown + bytes({IAC, DO, UNKNOWN + 1}), 3)},
+       bytes({IAC, WONT, UNKNOWN, IAC, WONT, UNKNOWN + 1})},
       {"an option the door offers is still agreed to and withdrawn", {bytes({IAC, DO, ECHO_, IAC, DONT, ECHO_})},
        bytes({IAC, WILL, ECHO_, IAC, WONT, ECHO_})},
   };
   for (const Case& c : cases) {
-    TelnetFilter filter;
-    std::string reply;
-    for (const std::string& read : c.reads) reply += filter.receive(read).reply;
+    TelnetFilter filter, byteFilter;
+    std::string reply, byteReply;
+    for (const std::string& read : c.reads) {
+      const TelnetInput input = filter.receive(read);
+      EXPECT_TRUE(input.data.empty()) << c.what;
+      reply += input.reply;
+      for (const char byte : read) byteReply += byteFilter.receive(std::string(1, byte)).reply;
+    }
     EXPECT_EQ(reply, c.reply) << c.what;
+    EXPECT_EQ(byteReply, c.reply) << c.what << ", a byte at a time";
   }
+}
+
+TEST(TelnetFilter, ALongSubnegotiationYieldsNothingUntilItCloses) {
+  TelnetFilter filter;
+  EXPECT_EQ(filter.receive("a" + bytes({IAC, SB, TTYPE})).data, "a");
+  const std::string filler(kLineReadBytes, 'x');
+  for (int read = 0; read < 1000; ++read) {
+    const TelnetInput input = filter.receive(filler);
+    ASSERT_TRUE(input.data.empty()) << "read " << read;
+    ASSERT_TRUE(input.reply.empty()) << "read " << read;
+  }
+  const TelnetInput after = filter.receive(bytes({IAC, SE}) + "k");
+  EXPECT_EQ(after.data, "k");
+  EXPECT_TRUE(after.reply.empty());
 }
 
 std::size_t unread(int fd) {
@@ -57,19 +81,22 @@
   return ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-TEST(TelnetLine, AFloodIsTakenAReadAtATimeAndAnsweredOnce) {
+// Floods a line with `unit` and a key, `times` over, then Enter. `unitKeys` is
+// what one unit leaves among the keys, `expectedReply` the door's whole answer.
+void expectFloodTaken(const char* what, const std::string& unit, const std::string& unitKeys, int times,
+                      const std::string& expectedReply) {
+  SCOPED_TRACE(what);
   SocketPair pair;
   TelnetLine line(makeDescriptorLine(pair.door));
   ASSERT_TRUE(line.open());
   TelnetFilter opening;
   ASSERT_EQ(readArrived(pair.caller), opening.openingNegotiation());
 
-  // Ten thousand refused requests and no-operations, a key after each.
   std::string flood, keys;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < times; ++i) {
     const char key = static_cast<char>('a' + i % 26);
-    flood += bytes({IAC, DO, UNKNOWN, IAC, NOP}) + key;
-    keys += key;
+    flood += unit + key;
+    keys += unitKeys + key;
   }
   flood += bytes({'\r', 0});
   keys += '\r';
@@ -88,11 +115,20 @@
   }
   EXPECT_TRUE(arrived == keys) << arrived.size() << " keys of " << keys.size();
   EXPECT_EQ(unread(pair.door), 0u);
-  // Ten thousand requests, one refusal.
-  const std::string replies = readArrived(pair.caller);
-  EXPECT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies.substr(0, 3), bytes({IAC, WONT, UNKNOWN}));
+  // However often the unit came, this is all the door says.
+  EXPECT_EQ(readArrived(pair.caller), expectedReply);
   EXPECT_FALSE(line.carrierLost());
+}
+
+// No flood is longer than 60002 bytes, so that a socket's buffer takes it whole.
+TEST(TelnetLine, AFloodIsTakenAReadAtATimeAndAnsweredOnce) {
+  expectFloodTaken("refused requests and no-operations", bytes({IAC, DO, UNKNOWN, IAC, NOP}), {}, 10000,
+                   bytes({IAC, WONT, UNKNOWN}));
+  expectFloodTaken("refused offers", bytes({IAC, WILL, UNKNOWN}), {}, 10000, bytes({IAC, DONT, UNKNOWN}));
+  expectFloodTaken("requests and offers of one option", bytes({IAC, DO, UNKNOWN, IAC, WILL, UNKNOWN}), {}, 8000,
+                   bytes({IAC, WONT, UNKNOWN, IAC, DONT, UNKNOWN}));
+  expectFloodTaken("window sizes", bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}), {}, 6000, {});
+  expectFloodTaken("data bytes 255", bytes({IAC, IAC}), bytes({IAC}), 10000, {});
 }
 
 }  // namespace
